The argument tests compare complete command lines only for default options. A configured working directory and block command tags from outside the table are checked just at selected positions, so a stray or misplaced flag elsewhere in such a list would go unnoticed. Command cases should be able to specify both, alone and together with a source substitute, and be compared in full. The tests should also confirm that leaving out any known tag's declaration is an error naming that tag, and that the error limit helper appends its flag while keeping the given arguments.

The table-driven test is the strongest check here, because it compares the complete output of adjustClangArguments with a complete expected list. Its weakness is that it builds a default Options for each row, and CommandCase has only a name, a command, a substitute and an expected command. A row therefore cannot ask for a working directory, and it cannot say that its command declares tags beyond those in the table.

Those two inputs do appear in the block command test, but only as spot checks. It compares the run of tags, then the single word after that run, then the last two words of the list. Nothing there looks at the words before the tags or between -Wdocumentation-unknown-command and -working-directory=/work. An extra flag in either gap would pass.

The natural remedy is to let the existing table carry the missing inputs. I prefer that to writing a separate test for each combination, because a row already states a command and its result side by side. The interesting cases are combinations of the same few inputs, and separate tests would repeat the same setup around them.

I add workingDirectory and extraTags at the end of CommandCase and give both empty default initializers. The rows already in the table then stay valid as written: they keep an empty working directory and no extra tags, so they expect the same lists as before. The explicit defaults also avoid a warning about missing initializers on builds that enable it.

On the expected side, expectedTail currently takes its tags from tagDeclarations alone. It has to append a declaration for each extra name before the sort, not after it, because the adjusted list holds all tags in one sorted block. The function already receives the Options, so it probably accounts for the working directory already, and that part needs no change from me.

Joining a command to its tail is currently done inside the table loop. I move it into a small function, expectedList, since the block command test now needs the same join. The prefix -fcomment-block-commands= gets one home as well, in declareTag, so that rows and checks can declare a tag by its bare name without spelling out the flag each time.

Take the command clang++ -c src/a.cpp with no substitute and the working directory /work. Under the present lines, a row with that command can only be run with default options, so its expected list has no working directory. Under the new lines, the row passes /work to both adjustClangArguments and expectedTail. The command words must come out unchanged at the front, and the complete list after them is compared, including the words next to -working-directory=/work.

For tags, take clang++, a declaration of zzExtra, -Iinc, -c, src/a.cpp, and a declaration of aaExtra. The expected command is clang++ -Iinc -c src/a.cpp, and both extra declarations must turn up in the sorted block. Today's loop would expect only the table's tags there, so a row with this command would fail even though the adjuster behaves correctly. I name the extras in unsorted order, which lets the row also show that their order in the command does not matter.

Two rows cover interactions. One combines the working directory with a substitute and with -w and -Werror, which must disappear even when -Werror is the last word. It matters that -working-directory also starts with -w, so a warning filter that matched prefixes instead of whole words could do damage. The other row combines a substitute, a working directory, an extra tag and a second declaration of qvNargin. Since qvNargin is a table tag, it must not appear twice, and only zzExtra is named as an extra.

The spot checks in the block command test stay. They give a more precise failure when only the tag block is wrong, and the full comparison after them closes the gaps they leave. That comparison names aaExtra as the one extra tag.

The interface of adjustClangArguments requires the command to declare each known tag already. The check just before the mode test expects the message to name qvBuiltinFunction, which says little about the rest of the table. I want a loop over doxygenTagTable that makes one tag absent at a time and expects exit code 13 with a message naming that tag. I match only the part from "does not contain" through the full stop after the name. The full stop keeps a longer tag name from satisfying the pattern for a shorter one.

Inside that loop I replace the tag's declaration with one for zzExtra instead of erasing it. The number of declarations then stays the same, so an implementation that merely counted them would fail the test. The cost is one child process per tag, and the table has 26 tags. That is acceptable for a check of the table's whole contract, and SCOPED_TRACE identifies the tag when one iteration fails.

addErrorLimitArgument is public and documented as returning a copy of the arguments with -ferror-limit=0 appended, so it deserves a direct check. For clang++ -ferror-limit=5 -c a.cpp, the result must keep all four words and end with -ferror-limit=0. An empty list must give just that one flag. The scan check in the mode test uses only the one-word command clang++, which cannot distinguish a flag appended at the end from one inserted after the compiler's name.

I leave the preprocess-only mode alone, because its exact changes still have to be checked before a list for it can be written down. The new code uses std::replace and the helpers sort their tags, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gains a sentence about expectedList and the error limit helper, so that it still describes what the tests compare.

@@ -3,10 +3,12 @@
  * built here. withTags makes a valid input by declaring the tags of doxygenTagTable, and
  * expectedTail builds the block of flags that must follow the command, so both sides take their
  * tags from the same table. Inputs that end the process are run as death tests and matched on exit
- * code 13 and the message.
+ * code 13 and the message. expectedList joins a command and its tail into the whole list, and
+ * addErrorLimitArgument is compared with lists written out in full.
  */
 #include "fnatlas/driver/ClangArguments.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The flag that declares one tag as a block command.
+std::string declareTag(const std::string& name) {
+  return "-fcomment-block-commands=" + name;
+}
 
 Arguments tagDeclarations() {
   Arguments declarations;
   for (const DoxygenTagInfo& tag : doxygenTagTable()) {
-    declarations.push_back("-fcomment-block-commands=" + tag.name);
+    declarations.push_back(declareTag(tag.name));
   }
   return declarations;
 }
@@ -35,11 +42,15 @@
   return arguments;
 }
 
-// The part of the adjusted list that follows the command itself.
-Arguments expectedTail(const Options& options) {
+// The part of the adjusted list that follows the command itself. extraTags names the tags that the
+// command declares besides those of the table.
+Arguments expectedTail(const Options& options, const Arguments& extraTags) {
   Arguments expected{"-fsyntax-only", "-fno-delayed-template-parsing", "-fdiagnostics-parseable-fixits",
                      "-fdiagnostics-fixit-info", "-fparse-all-comments"};
   Arguments tags = tagDeclarations();
+  for (const std::string& name : extraTags) {
+    tags.push_back(declareTag(name));
+  }
   // The adjusted list holds the tags in sorted order, whatever order the command or the table has.
   std::sort(tags.begin(), tags.end());
   expected.insert(expected.end(), tags.begin(), tags.end());
@@ -52,11 +63,21 @@
   return expected;
 }
 
+// The whole adjusted list: the command as it must come out, then its tail.
+Arguments expectedList(Arguments command, const Options& options, const Arguments& extraTags) {
+  const Arguments tail = expectedTail(options, extraTags);
+  command.insert(command.end(), tail.begin(), tail.end());
+  return command;
+}
+
 struct CommandCase {
   const char* name;
   Arguments command;
   std::string substitute;
   Arguments expectedCommand;
+  std::string workingDirectory = {};
+  // Names of the tags that the command declares besides those of the table.
+  Arguments extraTags = {};
 };
 
 // An empty substitute leaves the source alone. With a substitute, the word after -c is swapped for
@@ -74,15 +95,38 @@
      {"clang++", "-w", "-Wall", "-Werror", "-w", "-Werror=format", "-c", "a.cpp"},
      "",
      {"clang++", "-Wall", "-Werror=format", "-c", "a.cpp"}},
+    {"working directory leaves the command as it is",
+     {"clang++", "-c", "src/a.cpp"},
+     "",
+     {"clang++", "-c", "src/a.cpp"},
+     "/work"},
+    // -working-directory starts with -w too, but only the whole word -w goes.
+    {"working directory with a substitute, -w and -Werror",
+     {"clang++", "-w", "-c", "src/a.cpp", "-Werror"},
+     "a.ii",
+     {"clang++", "-xc++", "-c", "a.ii"},
+     "/work"},
+    {"extra tags move to the tail from both sides of the source",
+     {"clang++", declareTag("zzExtra"), "-Iinc", "-c", "src/a.cpp", declareTag("aaExtra")},
+     "",
+     {"clang++", "-Iinc", "-c", "src/a.cpp"},
+     "",
+     {"zzExtra", "aaExtra"}},
+    // qvNargin is a tag of the table, so its second declaration is not an extra one.
+    {"extra tag with a substitute and a working directory",
+     {"clang++", "-c", "src/a.cpp", "-o", "a.o", declareTag("zzExtra"), declareTag("qvNargin")},
+     "a.ii",
+     {"clang++", "-xc++", "-c", "a.ii", "-o", "a.o"},
+     "/work",
+     {"zzExtra"}},
 };
 
 TEST(ClangArgumentsTest, CommandCases) {
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.name);
     Options options;
-    Arguments expected = c.expectedCommand;
-    const Arguments tailPart = expectedTail(options);
-    expected.insert(expected.end(), tailPart.begin(), tailPart.end());
+    options.workingDirectory = c.workingDirectory;
+    const Arguments expected = expectedList(c.expectedCommand, options, c.extraTags);
     // Tags go into the input but not into c.expectedCommand: they must leave their place after the
     // compiler's name and turn up in the tail.
     EXPECT_EQ(adjustClangArguments(withTags(c.command), c.substitute, options, "a.cpp"), expected);
@@ -108,6 +152,8 @@
   EXPECT_EQ(*(first + static_cast<std::ptrdiff_t>(tags.size())), "-Wdocumentation-unknown-command");
   EXPECT_EQ(adjusted[adjusted.size() - 2], "-working-directory=/work");
   EXPECT_EQ(adjusted.back(), "-DEXECUTING_FNATLAS");
+  // The checks above look at single places; nothing else may stand between them.
+  EXPECT_EQ(adjusted, expectedList({"clang++", "-c", "a.cpp"}, options, {"aaExtra"}));
 }
 
 TEST(ClangArgumentsTest, MissingTagDeclarationIsAnInternalError) {
@@ -122,6 +168,26 @@
               "does not contain -fcomment-block-commands=qvBuiltinFunction\\.");
 }
 
+TEST(ClangArgumentsTest, EachTableTagMustBeDeclared) {
+  const Arguments complete = withTags({"clang++", "-c", "a.cpp"});
+  for (const DoxygenTagInfo& tag : doxygenTagTable()) {
+    SCOPED_TRACE(tag.name);
+    Arguments command = complete;
+    // An unknown tag takes the place of the missing one, so the number of declarations is right and
+    // only the name can give the error away.
+    std::replace(command.begin(), command.end(), declareTag(tag.name), declareTag("zzExtra"));
+    EXPECT_EXIT(adjustClangArguments(command, "", Options(), "a.cpp"), testing::ExitedWithCode(13),
+                "does not contain " + declareTag(tag.name) + "\\.");
+  }
+}
+
+TEST(ClangArgumentsTest, ErrorLimitIsAppended) {
+  // A limit that the command already sets stays where it is; the new flag comes last.
+  EXPECT_EQ(addErrorLimitArgument({"clang++", "-ferror-limit=5", "-c", "a.cpp"}),
+            (Arguments{"clang++", "-ferror-limit=5", "-c", "a.cpp", "-ferror-limit=0"}));
+  EXPECT_EQ(addErrorLimitArgument(Arguments()), Arguments{"-ferror-limit=0"});
+}
+
 TEST(ClangArgumentsTest, ModeAdjusters) {
   Options scan;
   EXPECT_EQ(makeModeArgumentsAdjuster(scan)({"clang++"}, "a.cpp"), (Arguments{"clang++", "-ferror-limit=0"}));
